The levels report measures each level's recording and reads its bomb thresholds, but it never compares the two. The progress line says "4 bombs, won" even when the medal allows only 3. To find recordings that are missing, lose, or fire too many bombs for the medal, someone has to read every progress line and look up the thresholds. Once all levels are measured, the report's log should name the levels whose recording needs attention and say why, or state that the recordings are all fine. The exit code and the existing progress lines should stay as they are.

The progress line for a level builds its recording part from `row.recording`: a bomb count followed by "won" or "lost", or the word "missing" when there is no recording. That is a plain fact about one level, with no judgement attached. The medal threshold does not appear there, so a recording that wins with too many bombs reads exactly like one that earns the medal.

All the data for the judgement is already in the row. `LevelRow` holds the optional `recording` snapshot, and its `thresholds` are documented as the most bombs that still earn each award. After the loop in `RunLevelsReport`, `rows` contains every level, so the answer needs no further game runs. What is missing is one place that looks at all the rows and picks out the levels a designer should revisit.

I put the judgement into a small helper, `RecordingProblem`, which returns a reason, or an empty string when the recording is good. It checks in order of severity: no recording, then a lost replay, then a win with more bombs than `thresholds.medal`. The order matters, because the bomb count of a lost replay says nothing useful about the medal. The comparison is strictly greater, because the threshold itself still earns the medal. A medal threshold of 0 is reported for any win that fired a bomb. I accept that, since such a threshold deserves a look anyway.

Take a level whose recording wins with 4 bombs while the medal allows 3. Today its progress line says "recording 4 bombs, won" and nothing more is said about it. With the new code that line is unchanged, and the closing list adds "wins with 4 bombs, the medal allows 3" after the level's name. If the same recording fires 3 bombs, 3 is not greater than 3, so the level stays off the list.

A missing recording needs two wordings. When the report replays shipped files, an empty `recording` means there is no file, so "no recording" is right. When `options.solve` is set, it means the solver found no win, and a file from an earlier solve may still be in the folder. Saying "no recording" there could send someone looking for a file that exists, so I pass the flag along and say "the solver found no win" instead.

I considered appending the verdict to each progress line instead. That would change lines that people or scripts may already read, and the problems would still be scattered over the whole run. Turning a problem into exit code 1 is also tempting, but the header reserves 1 for something that could not be measured or written, and a weak recording has been measured perfectly well. A list at the end leaves both contracts alone. When nothing is wrong I still print one line, so that silence is never mistaken for a check that did not run.

The list goes right after `KeepDistinctiveKinds` and before the output folder is created. The later steps write files and can probably throw, and the verdict on the recordings should not be lost because a folder is not writable. The helper reads only `level`, `recording` and `thresholds`, so trimming `kinds` beforehand does not affect it. The progress line and the new reason both need "1 bomb" against "2 bombs", so I move that wording into `BombCount` and use it in both places. The text of the progress line comes out the same.

A test should run the report on a small build and check the log. It should cover a level without a recording, a losing one, one that is a single bomb over the medal and one exactly at the threshold, which must not be listed. The count in the heading should match the listed lines, and a build with only good recordings should give the single closing line. It is also worth pinning that the exit code stays 0 when the only trouble is a recording on the list.

@@ -3,7 +3,8 @@
  * document's table and the plot from the same rows. MeasureLevel uses one ShotRunner for a level's
  * recording and all three win shares, so the run count it logs covers them together. The rows are
  * complete only after KeepDistinctiveKinds, which has to see every level before it can tell which
- * templates they share.
+ * templates they share. Before the files are written, the log names the levels whose recording does
+ * not earn the medal; that is a finding about the levels, so it leaves the exit code alone.
  */
 #include "app/levels/levels_report.h"
 
@@ -27,6 +28,39 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// "1 bomb", "2 bombs".
+std::string BombCount(int bombs) {
+  return std::to_string(bombs) + (bombs == 1 ? " bomb" : " bombs");
+}
+
+// Why the level's recording does not earn the medal; empty when it does. After a solve a missing
+// recording means that the search failed, not that there is no file.
+std::string RecordingProblem(const LevelRow& row, bool solved) {
+  if (!row.recording) return solved ? "the solver found no win" : "no recording";
+  if (!row.recording->won) return "loses after " + BombCount(row.recording->bombsFired);
+  // The threshold is the most bombs that still earn the medal, so meeting it exactly is fine.
+  if (row.recording->bombsFired > row.thresholds.medal)
+    return "wins with " + BombCount(row.recording->bombsFired) + ", the medal allows " +
+           std::to_string(row.thresholds.medal);
+  return "";
+}
+
+// Lists the levels whose recording needs attention, or says in one line that none does.
+void ListRecordingProblems(const std::vector<LevelRow>& rows, bool solved, std::ostream& log) {
+  std::vector<std::string> lines;
+  for (const LevelRow& r : rows) {
+    const std::string problem = RecordingProblem(r, solved);
+    if (!problem.empty()) lines.push_back("  " + r.level + ": " + problem);
+  }
+  if (lines.empty()) {
+    log << "recordings: " << rows.size() << " of " << rows.size() << " win within the medal's bombs" << std::endl;
+    return;
+  }
+  log << "recordings to look at (" << lines.size() << " of " << rows.size() << "):\n";
+  for (const std::string& line : lines) log << line << "\n";
+  log << std::flush;
 }
 
 }  // namespace
@@ -63,8 +97,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   log << level.name << ": recording "
       << (row.recording
-              ? std::to_string(row.recording->bombsFired) + (row.recording->bombsFired == 1 ? " bomb" : " bombs") +
-                    (row.recording->won ? ", won" : ", lost")
+              ? BombCount(row.recording->bombsFired) + (row.recording->won ? ", won" : ", lost")
               : std::string("missing"))
       << "; grid " << SharePercent(row.grid) << " of " << row.grid.played << ", casual " << SharePercent(row.casual)
       << " of " << row.casual.played << ", flat shots " << row.flat.won << " of " << row.flat.played << " ("
@@ -100,6 +133,8 @@
     rows.push_back(MeasureLevel(options, level, log));
   // Must come before any output, as the CSV and the Markdown both print kinds.
   KeepDistinctiveKinds(rows);
+  // Ahead of the files, so that a failure to write them does not cost the list.
+  ListRecordingProblems(rows, options.solve, log);
 
   fs::create_directories(options.outDir);
   const fs::path csv = options.outDir / "levels.csv", png = options.outDir / "levels.png";
